The tests for choosing the program folder do not handle failures in their own set-up well. When a temporary folder, a shipped file or the Skins folder beside the program file cannot be made, the test runs on and fails later with a misleading message, or could even write below the file system root. Set-up failures should end the test where they happen and say which path or variable was at fault. In the installed-program test, the last check should also not be able to pass when the second set-up went wrong. The existing checks must all stay.

The two tests build small folder trees and then ask SetUpProgramFolder what it makes of them. Their checks only mean something if the trees are really there, and the present set-up code is uneven about that. Some steps are asserted, some ignore their result, and one is asserted in a way that does not stop the test. I want each of these steps to end the test at the point of failure with a message that names the path.

The least obvious case is InstalledTree::Ship. It uses ASSERT_TRUE inside a void member function, and a fatal googletest assertion only returns from the function it stands in. If the write of Skins/Light.kbskn fails, Ship returns, the test body carries on, and the checks on the copied files fail as well. The reader then sees several failures, and the first one shows only the expression given to WriteBytes, not the path that was refused.

The constructor of InstalledTree and the creation of the Skins folder beside the program file both discard the bool from mkpath. If that Skins folder is missing, the program file counts as installed, so the check that SetUpProgramFolder(QString(), tree.Bin()) returns the bin folder fails and points at the production code. The cause would be the test's own set-up.

QTemporaryDir is also never checked. When it cannot create its folder, path() is empty. For build, the first file would then go to "/Skins/Light.kbskn", directly below the root. For home, an empty path means to SetUpProgramFolder that no --home was given, so it would pick the bin folder and the comparison would fail for a reason the message does not mention. With the new check, either case stops with "no temporary folder: " and the error string from Qt. The installed-program test has a similar weakness: if XDG_DATA_HOME were empty, folder would be "/quorlex/". TestEnvironment is documented to put the user's data folder below its settings folder, so this should not happen, but a one-line assertion is cheap compared with writing there.

For the mechanism I choose functions that return testing::AssertionResult and are wrapped in ASSERT_TRUE by the test body. The message is then composed in one place, while the return happens in the test itself. The alternative is to keep Ship as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the path out of the message and does nothing for mkpath or QTemporaryDir. Throwing from the helpers would work, but it would be foreign to this file, which reports everything through googletest.

The constructor cannot simply assert, because a fatal assertion expands to a return with an expression, which a constructor does not allow. A non-fatal EXPECT_TRUE there would compile but would let the test continue. I therefore replace the constructor with a Make member that the test asserts right after declaring the tree. It checks the temporary folder first, so an invalid prefix is reported as such and not as a bin folder that could not be made. InstalledTree lives in the anonymous namespace, so only the tests in this file have to follow.

The end of the installed-program test needs a sharper check as well. It removes the user's skin, runs SetUpProgramFolder again and expects the skin to be absent. The results of QFile::remove and of the second set-up are both ignored. Suppose the second call returned an empty QString because it failed: the skin would still be absent, and today the test passes. With the return value compared to QDir::cleanPath(folder), the same run fails. If the removal itself failed, today's message would suggest that the skin had been copied back; asserting the removal separates the two cases.

The added expectation follows from what the program already promises. The first call with the same arguments is expected to return that folder, and the bin folder in this test has no Skins folder beside the program file. Removing one skin file leaves the user's Skins folder in place, so the second run has no reason to copy the data again or to choose another folder. Nothing in the production code has to change for this to pass.

The existing checks keep their expected values, and the file contents written are the same as before. On a healthy machine the only differences are the few extra assertions, which hold. WriteBytes stays the function that does the writing; the new wrapper around it only adds the path to a failure. The user's own German map and the files of the build folder go through the same wrapper, so a refused write reads the same way in both tests.

@@ -10,16 +10,45 @@
 #include <QTemporaryDir>
 
 namespace {
+// Set-up steps. A failed one says what it could not do and where, and the
+// test asserts it, so that it stops there and not at a later check.
+testing::AssertionResult IsReady(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+}
+
+testing::AssertionResult MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
+{
+    if (WriteBytes(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the file " << qPrintable(path);
+}
+
 // An installed tree: the program file's folder prefix/bin, the shipped data in
 // prefix/share/quorlex.
 struct InstalledTree {
     QTemporaryDir prefix;
 
-    InstalledTree() { QDir().mkpath(Bin()); }
+    // Makes the program file's folder; to be asserted before anything else.
+    testing::AssertionResult Make() const
+    {
+        if (!prefix.isValid())
+            return IsReady(prefix);
+        return MakeFolder(Bin());
+    }
     QString Bin() const { return prefix.filePath(QStringLiteral("bin")); }
-    void Ship(const QString &name, const QByteArray &bytes) const
+    testing::AssertionResult Ship(const QString &name, const QByteArray &bytes) const
     {
-        ASSERT_TRUE(WriteBytes(prefix.filePath(QStringLiteral("share/quorlex/") + name), bytes));
+        return WriteFile(prefix.filePath(QStringLiteral("share/quorlex/") + name), bytes);
     }
 };
 }
@@ -33,19 +62,22 @@
 {
     TestEnvironment environment;
     InstalledTree tree;
-    tree.Ship(QStringLiteral("Skins/Light.kbskn"), "light");
-    QDir().mkpath(tree.Bin() + QStringLiteral("/Skins"));
+    ASSERT_TRUE(tree.Make());
+    ASSERT_TRUE(tree.Ship(QStringLiteral("Skins/Light.kbskn"), "light"));
+    ASSERT_TRUE(MakeFolder(tree.Bin() + QStringLiteral("/Skins")));
     QTemporaryDir home;
+    ASSERT_TRUE(IsReady(home));
     EXPECT_EQ(SetUpProgramFolder(home.path(), tree.Bin()), QDir::cleanPath(home.path()));
     EXPECT_EQ(ProgramFolder(), QDir::cleanPath(home.path()));
     EXPECT_EQ(SetUpProgramFolder(QString(), tree.Bin()), QDir::cleanPath(tree.Bin()));
 
     QTemporaryDir build;
+    ASSERT_TRUE(IsReady(build));
     // Everything but the program file itself (read back empty) is copied.
     const std::pair<const char *, const char *> built[] = {
         {"/Skins/Light.kbskn", "light"}, {"/KeyMaps/German.kmap", "german"}, {"/QuorlexHelp.htm", "help"}, {"/quorlex", ""}};
     for (const auto &[name, bytes] : built)
-        ASSERT_TRUE(WriteBytes(build.path() + QLatin1String(name), *bytes ? bytes : "program"));
+        ASSERT_TRUE(WriteFile(build.path() + QLatin1String(name), *bytes ? bytes : "program"));
     const QString newHome = build.filePath(QStringLiteral("new/deeper/home"));
     EXPECT_EQ(SetUpProgramFolder(newHome, build.path()), QDir::cleanPath(newHome));
     for (const auto &[name, bytes] : built)
@@ -60,21 +92,25 @@
 {
     TestEnvironment environment;
     InstalledTree tree;
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/quorlex/");
+    ASSERT_TRUE(tree.Make());
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME is not set";
+    const QString folder = dataHome + QStringLiteral("/quorlex/");
     const std::pair<const char *, const char *> files[] = {
         {"Skins/Light.kbskn", "light"}, {"KeyMaps/French.kmap", "french"}, {"QuorlexHelp.htm", "help"},
         {"KeyMaps/German.kmap", "my german"}};
     // The German map is shipped as well, but the user has their own.
     for (const auto &[name, bytes] : files)
-        tree.Ship(QLatin1String(name), QByteArray(bytes).replace("my ", "shipped "));
-    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("KeyMaps/German.kmap"), "my german"));
+        ASSERT_TRUE(tree.Ship(QLatin1String(name), QByteArray(bytes).replace("my ", "shipped ")));
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("KeyMaps/German.kmap"), "my german"));
 
     EXPECT_EQ(SetUpProgramFolder(QString(), tree.Bin()), QDir::cleanPath(folder));
     EXPECT_EQ(ProgramFolder(), UserDataFolder());
     for (const auto &[name, bytes] : files)
         EXPECT_EQ(FileBytes(folder + QLatin1String(name)), bytes) << name;
     // Once set up, the folder is the user's: a skin they removed stays removed.
-    QFile::remove(folder + QStringLiteral("Skins/Light.kbskn"));
-    SetUpProgramFolder(QString(), tree.Bin());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Skins/Light.kbskn")));
+    const QString skin = folder + QStringLiteral("Skins/Light.kbskn");
+    ASSERT_TRUE(QFile::remove(skin)) << "cannot remove the file " << qPrintable(skin);
+    EXPECT_EQ(SetUpProgramFolder(QString(), tree.Bin()), QDir::cleanPath(folder));
+    EXPECT_FALSE(QFileInfo::exists(skin)) << qPrintable(skin) << " came back";
 }
